Several tests of record edits and unit moves check too little. After an edit that should change nothing, or only one object, they read back a few chosen values, so a stray write to another shot or another unit's row goes unnoticed.

Make the tests for whole-object column edits, unit-field edits, first-shot moves, refused moves and continuation shots fail when anything outside the intended rows of the points and units tables changes, and say which value it was. Also cover a column edit of a two-shot object whose value is refused. Keep every existing check.

These tests share one weakness: they say that an edit touches one object or nothing at all, but they prove it on a handful of values picked in advance. AColumnOfTheWholeObjectIsChangedAndCounted is the clearest case. Its last step sets LastID to an object no record carries, and the comment says that nothing happens. The only evidence is that no message came and that the NOTES of record 3 are still "one shot".

Take a faulty program that, in that last step, writes "none" into the NOTES of record 4. Under the present lines the message list is still empty and record 3 still holds "one shot", so the test passes. The NOTES of record 4 are compared with "rim sherd" only once, after the first edit, two steps earlier. If every stored value is compared instead, the same fault gives a list holding "4 NOTES", which is not the empty list the step should expect.

The refused moves have the same gap, and there it matters more because two tables are involved. AFirstShotThatCannotMoveKeepsItsUnitsLastID reads the UNIT of record 5 and some neighbouring values, but not the whole of either table. Suppose the move to "TOOLONG" is refused and yet leaves a new row for that unit behind. No check near the refusal asks about such a row. A comparison that covers rows which appear would report "TOOLONG UNIT", together with any other filled column of that row.

The natural remedy is to take all values of both tables before the edit and compare them afterwards. I could add more single checks to each test, in the style already there, but that only moves the blind spot to the next column nobody thought of. It would also repeat the sample's data in many places. A snapshot needs no knowledge of what the sample holds, because it only asks what differs.

I put this into the fixture as two helpers. storedValues reads every record from 1 to recordCount() through record, and every row of Ostrel_Units, into one QVariantMap whose keys read like "3 NOTES" or "B2 ID". changedSince compares such a map with the tables as they stand now and returns the names of the values that differ. Returning names rather than a bool means that a failing EXPECT_EQ prints the offending row and column instead of just "false".

Rows that come or go need care. If I only walked the keys of the earlier map, a row added by a refused move would be missed; if I only walked the new ones, a deleted row would be. So the keys of both maps are joined, stripped of duplicates and sorted, which also gives the result a fixed order. A column that is Null in a new row compares equal to a missing key, but the row's own UNIT value is never Null for a unit one can name, so the row still shows up.

For the units table I select Unit first and then all columns, and take the column names from SiteDB->fields. That relies on the field list having the same order as the columns of SELECT *, which is the natural reading of a table definition. Even if the order were different, a change would still be detected, because both snapshots are labelled the same way; only the name shown would mislead. The names are put in upper case to match the keys that record gives.

Not every test can expect an empty list. A successful move of record 5 to B2 legitimately changes that record and the rows of A1 and B2. I do not want to pin down the exact set of columns there, because whether a unit's SUFFIX is written along with its ID is probably a matter of the unit rules and not of this test. changedSince therefore takes the rows that the edit may change and leaves them out, so the move test states that everything except "5", "A1" and "B2" stays put.

Leaving out the whole of record 5 would give away its measured position, so the move test also compares X, Y and Z with the snapshot. No default prism is added in that test, so nothing calls for a new height. I compare them as doubles with EXPECT_DOUBLE_EQ, so the check is about the coordinate and not about the variant that carries it. The unit-field test gets the same treatment with "7" and "B2" left out, plus a direct check that record 7 itself holds "KIM", since the existing expectation there looks only at the unit's default.

For the column edits the exact set is known, and I state it. Writing "two shots" to the whole object A1-2 must give exactly "2 NOTES" and "3 NOTES". After a fresh snapshot, writing "one shot" with scope 0 must give exactly "3 NOTES". A fresh snapshot is needed before each step, because otherwise the second list would still contain the first step's change to record 2.

One behaviour that the interface promises fits here too: UpdatePointsTable tells the user about a value it cannot write, leaves the records as they were and returns false. An object with two shots is the interesting input, because a write that goes record by record could stop halfway. I use the unit "TOOLONG", which the move test already relies on as longer than the UNIT column, and expect false, some message and no changed value. I do not fix the message text for this path, as only the fact that the user is told matters.

In the refused-move loop the comparison goes directly after txtUnit_Enter and before the ASSERT_EQ on the message count. A wrong number of messages ends the test at once, and the list of stray writes is most useful exactly then. The continuation test likewise compares right after the Enter, so its refusal is held to both tables and not just to the UNIT of record 3. All existing expectations stay as they are, and nothing outside the tests is affected.

@@ -28,6 +28,44 @@
         SiteDB->execute("UPDATE Ostrel_Units SET PRISM = ?", {height});
         UnitsRS = SiteDB->openTable("Ostrel_Units");
         UnitFields[++UnitFieldCount] = "PRISM";
+    }
+    // Every value that the points and units tables hold, named by its row (the
+    // RecNo or the unit) and its column: "3 NOTES", "B2 ID".
+    static QVariantMap storedValues()
+    {
+        QVariantMap values;
+        const int records = recordCount();
+        for (int recNo = 1; recNo <= records; ++recNo) {
+            const QVariantMap row = record(recNo);
+            for (auto it = row.cbegin(); it != row.cend(); ++it)
+                values[QString::number(recNo) + " " + it.key()] = it.value();
+        }
+        const QVector<Dao::Field> columns = SiteDB->fields("Ostrel_Units");
+        SiteDB->forEach("SELECT Unit, * FROM Ostrel_Units", {}, [&](const Dao::Row& row) {
+            const QString unit = row.value(0).toString();
+            for (int i = 0; i < columns.size(); ++i)
+                values[unit + " " + columns[i].name.toUpper()] = row.value(i + 1);
+        });
+        return values;
+    }
+    // The names of the values that are not as they were before, sorted; the
+    // values of a row added or deleted since count as well. The rows that the
+    // edit may change (RecNos and units) are left out.
+    static QStringList changedSince(const QVariantMap& before, const QStringList& mayChange = {})
+    {
+        const QVariantMap now = storedValues();
+        QStringList names = now.keys();
+        names += before.keys();
+        names.removeDuplicates();
+        names.sort();
+        QStringList changed;
+        for (const QString& name : names) {
+            if (mayChange.contains(name.section(' ', 0, 0)))
+                continue;
+            if (now.value(name) != before.value(name))
+                changed << name;
+        }
+        return changed;
     }
     // The first shot shown goes to the unit through the unit box.
     void moveTo(int recNo, const char* unit)
@@ -98,30 +136,49 @@
 {
     NoUpdateAlert = false;
     showRecord(3);   // A1-2, suffix 1
+    QVariantMap before = storedValues();
     frm.UpdatePointsTable("NOTES", "two shots", 1, 1);
     EXPECT_EQ(prompter.messages, QStringList{"2 shot(s) on A1-2 changed"});
     EXPECT_EQ(record(2)["NOTES"], "two shots");
     EXPECT_EQ(record(3)["NOTES"], "two shots");
     EXPECT_EQ(record(4)["NOTES"], "rim sherd");
+    EXPECT_EQ(changedSince(before), QStringList({"2 NOTES", "3 NOTES"}));
     EXPECT_EQ(currentRecNo(), 3);
     prompter.messages.clear();
+    before = storedValues();
     frm.UpdatePointsTable("NOTES", "one shot", 1, 0);
     EXPECT_EQ(prompter.messages, QStringList{"1 shot(s) on A1-2 changed"});
     EXPECT_EQ(record(2)["NOTES"], "two shots");
     EXPECT_EQ(record(3)["NOTES"], "one shot");
+    EXPECT_EQ(changedSince(before), QStringList{"3 NOTES"});
     // No record carries the object: nothing, and nothing is said.
     prompter.messages.clear();
+    before = storedValues();
     LastID = "   99";
     frm.UpdatePointsTable("NOTES", "none", 1, 1);
     EXPECT_TRUE(prompter.messages.isEmpty());
     EXPECT_EQ(record(3)["NOTES"], "one shot");
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
+// A value that its column refuses reaches neither of the object's two shots.
+TEST_F(UnitDefaults, AValueThatCannotBeWrittenChangesNoShotOfTheObject)
+{
+    showRecord(3);   // A1-2, suffix 1
+    const QVariantMap before = storedValues();
+    EXPECT_FALSE(frm.UpdatePointsTable("UNIT", "TOOLONG", 1, 1));   // longer than the UNIT column
+    EXPECT_FALSE(prompter.messages.isEmpty());
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(UnitDefaults, AUnitFieldOfTheUnitsNextObjectBecomesItsDefault)
 {
     for (const char* last : {"    1", "    2"}) {
         SiteDB->execute("UPDATE Ostrel_Units SET ID = ?, EXCAVATOR = 'JOHN' WHERE Unit = 'B2'", {last});
+        const QVariantMap before = storedValues();
         frm.UpdatePointsTable("EXCAVATOR", "KIM", 0, 1);
+        EXPECT_EQ(record(7)["EXCAVATOR"], "KIM") << last;
+        EXPECT_EQ(changedSince(before, {"7", "B2"}), QStringList()) << last;
         // Record 7 is B2-2: one above the last ID 1, the last ID itself otherwise.
         EXPECT_EQ(unitValue("B2", "EXCAVATOR"), QString(last) == "    1" ? "KIM" : "JOHN") << last;
     }
@@ -138,8 +195,14 @@
         SiteDB->execute("UPDATE Ostrel_Units SET ID = ? WHERE Unit = 'A1'", {c.a1Last});
         SiteDB->execute("UPDATE Ostrel_Units SET ID = '   12' WHERE Unit = 'B2'");
         showRecord(5);   // A1-4
+        const QVariantMap before = storedValues();
         frm.txtUnit->setEditText("B2");
         frm.txtUnit_Enter();
+        // Only the shot and the rows of its two units may change; the shot
+        // stays where it was measured.
+        EXPECT_EQ(changedSince(before, {"5", "A1", "B2"}), QStringList()) << c.a1Last;
+        for (const char* column : {"X", "Y", "Z"})
+            EXPECT_DOUBLE_EQ(record(5)[column].toDouble(), before.value(QString("5 ") + column).toDouble()) << column;
         EXPECT_EQ(record(5)["UNIT"], "B2");
         EXPECT_EQ(record(5)["ID"], "   13");
         EXPECT_EQ(record(5)["EXCAVATOR"], "JOHN");
@@ -166,7 +229,9 @@
         SiteDB->execute("UPDATE Ostrel_Units SET ID = '99999' WHERE Unit = 'B2'");
         showRecord(5);   // A1-4, the last ID of A1
         frm.txtUnit->setEditText(c.unit);
+        const QVariantMap before = storedValues();
         EXPECT_FALSE(frm.txtUnit_Enter());
+        EXPECT_EQ(changedSince(before), QStringList()) << c.unit;
         ASSERT_EQ(prompter.messages.size(), 1);
         EXPECT_TRUE(prompter.messages[0].startsWith(c.message)) << prompter.messages[0].toStdString();
         EXPECT_EQ(record(5)["UNIT"], "A1");
@@ -259,8 +324,10 @@
 TEST_F(UnitDefaults, AContinuationShotKeepsItsUnit)
 {
     showRecord(3);
+    const QVariantMap before = storedValues();
     frm.txtUnit->setEditText("B2");
     frm.txtUnit_Enter();
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(prompter.messages, QStringList{"You cannot change unit within a series"});
     EXPECT_EQ(record(3)["UNIT"], "A1");
 }
